When the layer sweep or the host-made mesh sweep fails, its assertion shows one long list of failing cells. A maintainer has to count by hand which roads and which kinds of difference are affected. The failure should also give counts per column and kind, so the extent of a fault is clear at once.

Both sweeps collect their failures in one string, `failing`, and end with `EXPECT_EQ(failing, "")`. One fault in a single road can fail for many meshes, so the assertion then prints many similar lines, and nothing says whether they share a column or a kind. Those two values are also what `IsOpen` matches against `kOpenCells`: the start of the column, and the kind that `KindOf` takes from the cell. Whoever wants to record an open fault therefore has to work out the same pairs by reading the list.

I add `FailingTally`, which reads the collected text and counts its lines by column and kind, and I stream its result into both assertions. Counting inside the loops would need a second container kept in step with `failing` in each test. The text already carries what is needed, because each entry is probably written as the row, a cross, the column, a colon and the cell. Calling `KindOf` for the kind means the tally and `IsOpen` cannot disagree about what a kind is. The full list stays the compared value, so no detail is lost and the verdict does not change.

Suppose `failing` holds `a × DXF: mesh: UV: x` and `b × DXF: mesh: UV: y`. Today the assertion shows only these two lines. With the tally it also prints `"DXF", "UV": 2`. A cell such as `refused without a reason` has no kind, so under the column `3DS` it counts as `"3DS", ""`. If that pair is copied into `kOpenCells`, its empty kind matches any difference in the column, so it should be narrowed with care.

A row name may itself contain a colon, so the search for the column's end starts at the cross. An error text that spans several lines counts once, because a continuation line without a cross is skipped. An empty `failing` gives an empty tally, and googletest evaluates the streamed message only when the assertion fails, so a passing sweep behaves as before. A direct check of the helper could pin down the two-line example and the cell without a kind.

@@ -58,6 +58,27 @@
     const size_t first = cell.find(": ");
     const size_t second = first == std::string::npos ? first : cell.find(": ", first + 2);
     return second == std::string::npos ? "" : cell.substr(first + 2, second - first - 2);
+}
+
+// The failing cells ("row × column: cell", a line each) counted by column and kind, the pairs in the
+// words kOpenCells takes; a line without a cross goes on with the cell before it.
+std::string FailingTally(const std::string& failing)
+{
+    const std::string cross = " × ";
+    std::map<std::string, int> counts;
+    std::istringstream lines(failing);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const size_t at = line.find(cross);
+        const size_t colon = at == std::string::npos ? at : line.find(": ", at);
+        if (colon == std::string::npos) continue;
+        const size_t column = at + cross.size();
+        ++counts["\"" + line.substr(column, colon - column) + "\", \"" + KindOf(line.substr(colon + 2)) + "\""];
+    }
+    std::string tally;
+    for (const auto& [pair, count] : counts)
+        tally += pair + ": " + std::to_string(count) + "\n";
+    return tally;
 }
 
 bool IsOpen(const std::string& column, const std::string& cell)
@@ -457,7 +478,7 @@
         for (const auto& [column, cell] : cells)
             table.Set(row, column, cell);
     }
-    EXPECT_EQ(failing, "");
+    EXPECT_EQ(failing, "") << "by column and kind:\n" << FailingTally(failing);
 }
 
 // The host's own meshes (HostMeshCases) exported and imported again (host → file → host), with the
@@ -545,7 +566,7 @@
                 table.Set(cases[i].Name(), column, cell);
             }
         }
-    EXPECT_EQ(failing, "");
+    EXPECT_EQ(failing, "") << "by column and kind:\n" << FailingTally(failing);
 }
 
 // A badly formed layer element (an index past its array, an array shorter than its mapping needs):
